The confirmation dialog can also be cancelled without pressing its Cancel button, which is what Esc and the back key are meant for, but the tests only ever tap. A fault in that route would go unnoticed. Cover it: the operation must not run and the window must close while its opener stays. This must also hold for a notice whose Confirm is hidden, and while the game is paused.

The opening comment describes how these tests work: they tap by path and step a frame before they look. That drives the dialog only through its buttons. ConfirmDialog also has a public Cancel(), documented as closing the dialog the way the Cancel button does, for Esc and the back key. Nothing here calls it, so if it ran the operation or left the window open, the suite would still pass.

I call Cancel() directly on d.dialog instead of sending a key through d.world.key(). Which code turns Esc into a Cancel() call is probably a matter for the screen that owns the dialog, and DialogWorld sets up an opener and a window, not such a screen. A key test here could therefore fail for reasons unrelated to the dialog. The direct call pins down the promise the class itself makes. DialogWorld can stay as it is, because its dialog pointer, its open() check and its hook that runs before InitUI already give the new cases what they need.

Removal takes effect at the end of a frame, so each case steps once after Cancel() before it looks for the window. After that step d.dialog points at a destroyed behaviour, so no case uses it again. The opener must survive, and the first case asserts that findObject("opener") is not null before it reads d.opener->acted. If Cancel() removed the parent by mistake, the test would then stop at that assertion and not read freed memory. The same case also taps wConfirm/bConfirm after the close and expects false, so a late press on Confirm cannot run the operation either.

Take a plain dialog with the operation "Act". If Cancel() wrongly behaved like Confirm, acted would go from 0 to 1 and the window would still close; the present tests never make that call, so they would not see it. With the first new case, EXPECT_EQ(d.opener->acted, 0) compares 1 with 0 and fails. If Cancel() did nothing at all, open() would still return true after the step and EXPECT_FALSE(d.open()) would fail. With the dialog behaving as documented, acted is 0 and open() is false.

Two variations deserve their own cases. A notice has bConfirm hidden before InitUI, so cancelling is its only way out, and Cancel() must not depend on Confirm being shown. With setTimeScale(0) no game time passes, so a close that waited on a timed routine would never finish; one step after Cancel() must be enough there too. Finally, the opening comment says that the tests tap by path, which is no longer the whole story, so it should mention the direct call to Cancel() as well.

@@ -2,8 +2,8 @@
  * Opens the confirmation window under an object that publishes an operation called "Act", then
  * taps its buttons and counts how often that operation ran. DialogWorld boots the world, creates
  * the opener, instantiates the window below it and calls InitUI with the operation's name and the
- * opener as its target. The tests then tap by path and step a frame before they look, so that
- * closing has taken effect.
+ * opener as its target. The tests then tap by path, or call Cancel() as Esc and the back key are
+ * meant to, and step a frame before they look, so that closing has taken effect.
  */
 #include "screens/confirm_dialog.h"
 
@@ -123,4 +123,34 @@
   EXPECT_FALSE(d.open());
 }
 
+// Cancel() is the way out for Esc and the back key: no button is tapped.
+TEST(ConfirmDialog, CancelWithoutATapRunsNothingAndCloses) {
+  DialogWorld d;
+  ASSERT_TRUE(d.open());
+  d.dialog->Cancel();
+  d.world.step();
+  EXPECT_FALSE(d.open());
+  // Only the window goes. An ASSERT, because the count below is read from the opener.
+  ASSERT_NE(engine::findObject("opener"), nullptr);
+  EXPECT_FALSE(d.world.tap("wConfirm/bConfirm")) << "nothing left to confirm";
+  EXPECT_EQ(d.opener->acted, 0);
+}
+
+TEST(ConfirmDialog, CancelWithoutATapClosesANotice) {
+  DialogWorld d("Act", [](ConfirmDialog& w) { w.bConfirm->object().setActive(false); });
+  d.dialog->Cancel();
+  d.world.step();
+  EXPECT_EQ(d.opener->acted, 0);
+  EXPECT_FALSE(d.open());
+}
+
+TEST(ConfirmDialog, CancelWithoutATapWorksWhileTheGameIsPaused) {
+  DialogWorld d;
+  d.world.rt.time().setTimeScale(0);
+  d.dialog->Cancel();
+  d.world.step();
+  EXPECT_EQ(d.opener->acted, 0);
+  EXPECT_FALSE(d.open());
+}
+
 }  // namespace
